When the engine refuses a version 3 message, the reason it returns is a fixed phrase such as "unknown engine ID", "unknown user name" or "not in time window". Someone setting up a manager cannot tell which engine ID or user name was sent, whether boots or time was off, or whether the message was just the usual discovery probe with an empty engine ID. For these three refusals the reason should keep its phrase and add what the message carried, with the engine's own value for boots or time. Reports, counters and the decision to refuse stay as they are.

In receive, the refuse lambda sets out.reason from a const char * and nothing else, so a refusal can only say which check failed. That is enough for a wrong digest, where there is nothing useful to add. It is thin for the engine ID, the user name and the time window, because in those cases the message carries a value that differs from what the engine holds, and that value is what a person needs to find the misconfiguration. The lambda has the decoded message at hand, so the information is there and is simply dropped.

The time window check is the most awkward of the three. Its condition joins three different causes: m_boots has reached MaxBoots, the message's boots differ from m_boots, or the distance in time is over TimeWindow. All three end in the same "not in time window". The remedies differ, though. A manager with stale boots has to synchronise again, a manager with a drifting time has to correct its clock estimate, and an engine latched at MaxBoots will not accept any authenticated message until it is given a new identity or boots value.

I want to keep the existing phrases as the start of each reason and append a detail after a colon. Replacing the phrases would read no better and would lose the wording people already know. So refuse takes an optional detail, placed before authenticateAs, and appends it only when it is not empty. The wrong digest refusal passes no detail and keeps its exact text. Only the time window refusal passes authenticateAs, so moving that parameter one place affects just that call. The detail goes into out.reason and not into the report, which is still built from the message, the arc, the counter and the user.

For the time window I move the comparison into a helper, timeWindowFault, which returns the cause as text, or an empty string when the message is inside the window. The alternative is to leave the joined condition in receive and work out the cause again once it is true, but then the same three tests stand in two places and can drift apart. The helper tests the causes in the order the condition has now, so when several apply, the first one is named. The distance is still computed as an absolute difference without unsigned underflow, and a distance equal to TimeWindow is still accepted.

Engine IDs are binary, so they are written in hex. An empty engine ID deserves its own words, since a manager that does not know the engine yet sends exactly that, and it is a normal first step and not a fault. User names are usually readable, so a name made of printable ASCII appears in quotes, and any other name falls back to hex. Both values come from the sender and may be longer than the 32 octets the protocol allows, so the hex form stops after 32 octets and ends in three dots. A longer name goes the same way even if it is printable, which keeps a trace line to a sensible length.

Take a message with time 100 that reaches an engine whose time is 300, with equal boots below MaxBoots. The distance is 200, which is over TimeWindow, so today the reason is "not in time window". With the detail it is "not in time window: time 100, engine at 300". If the same message has boots 2 and the engine has boots 1, the reason becomes "not in time window: boots 2, engine at 1", because boots are tested before time. A message from the unknown user bob changes from "unknown user name" to "unknown user name: "bob"", and a probe with an empty engine ID gives "unknown engine ID: empty, as in discovery".

The one thing a caller can notice is the longer text in Outcome::reason. The agent calls receive and probably only traces that text, but it still has to be checked that no code or test compares one of these three reasons as a whole string. A comparison of the beginning keeps working. std::all_of, which checks the name's characters, brings in the algorithm header.

Tests should pin down the boots text and the time text separately, and a message with both wrong, which must name boots. They should also cover an empty engine ID, a foreign one in hex, a printable name, a name with a control octet, and, if the decoder lets it through, a value over 32 octets. Next to each reason it is worth asserting that the counter rises by one and that a reportable message still gets its report, so that the text stays the only difference.

@@ -14,6 +14,8 @@
 #include "snmp/usm/usmkeys.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +64,43 @@
     // An empty PDU cannot show its type, so the Reportable flag alone decides; otherwise the type
     // must be a confirmed one.
     return message.pdu.isEmpty() || isConfirmed(quint8(message.pdu[0]) - PduTagBase);
+}
+
+// Engine IDs and user names have at most 32 octets; a reason shows no more of a longer one.
+constexpr qsizetype DescribedOctets = 32;
+
+QString hexOf(const QByteArray &octets)
+{
+    QString hex = QString::fromLatin1(octets.left(DescribedOctets).toHex());
+    if (octets.size() > DescribedOctets)
+        hex += QLatin1String("...");
+    return hex;
+}
+
+// A user name in quotes when it is printable ASCII of a valid length, in hex otherwise.
+QString describeName(const QByteArray &name)
+{
+    const bool printable = std::all_of(name.cbegin(), name.cend(),
+                                       [](char c) { return c >= ' ' && c <= '~'; });
+    if (!printable || name.size() > DescribedOctets)
+        return hexOf(name);
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(name));
+}
+
+// What puts a message outside the time window of an engine at `boots` and `now`; empty when it
+// is inside.
+QString timeWindowFault(const UsmParameters &sent, quint32 boots, quint32 now)
+{
+    if (boots == MaxBoots)
+        return QStringLiteral("engine boots at their limit");
+    if (sent.boots != boots)
+        return QStringLiteral("boots %1, engine at %2").arg(sent.boots).arg(boots);
+    // Absolute difference without unsigned underflow: message time 100 against engine time 300
+    // gives 200, which is over TimeWindow, so the message is refused.
+    const quint32 distance = sent.time > now ? sent.time - now : now - sent.time;
+    if (distance > TimeWindow)
+        return QStringLiteral("time %1, engine at %2").arg(sent.time).arg(now);
+    return {};
 }
 
 } // namespace
@@ -197,20 +236,26 @@
     // The counter rises before the report is built, so the report carries the count including this
     // message.
     const auto refuse = [&](quint32 &counter, int arc, const char *why,
-                            const UsmUser *authenticateAs = nullptr) {
+                            const QString &detail = {}, const UsmUser *authenticateAs = nullptr) {
         ++counter;
         out.reason = QString::fromLatin1(why);
+        if (!detail.isEmpty())
+            out.reason += QLatin1String(": ") + detail;
         if (wantsReport(message))
             out.report = report(message, requestIdOf(message), arc, counter, authenticateAs);
         return out;
     };
+    // A manager that does not know the engine yet sends an empty ID to learn it from the report.
     if (message.usm.engineId != m_engineId)
-        return refuse(m_stats.unknownEngineIds, UnknownEngineIds, "unknown engine ID");
+        return refuse(m_stats.unknownEngineIds, UnknownEngineIds, "unknown engine ID",
+                      message.usm.engineId.isEmpty() ? QStringLiteral("empty, as in discovery")
+                                                     : hexOf(message.usm.engineId));
     const UsmUser *user = findUser(message.usm.userName);
     // Set for an unknown user; a known user clears it until the digest check decides.
     out.authenticationFailure = !user;
     if (!user)
-        return refuse(m_stats.unknownUserNames, UnknownUserNames, "unknown user name");
+        return refuse(m_stats.unknownUserNames, UnknownUserNames, "unknown user name",
+                      describeName(message.usm.userName));
     const bool wantsAuth = message.flags & SnmpV3Flag::Auth;
     const bool wantsPriv = message.flags & SnmpV3Flag::Priv;
     // A message asking for less than the user has passes here; meetsUserLevel is what tells that
@@ -226,15 +271,12 @@
             !user->hmac->verify(datagram, message.authenticationOffset, message.usm.authentication);
         if (out.authenticationFailure)
             return refuse(m_stats.wrongDigests, WrongDigests, "wrong digest");
-        const quint32 now = time();
-        // Absolute difference without unsigned underflow: message time 100 against engine time 300
-        // gives 200, which is over TimeWindow, so the message is refused.
-        const quint32 distance =
-            message.usm.time > now ? message.usm.time - now : now - message.usm.time;
+        const QString fault = timeWindowFault(message.usm, m_boots, time());
         // This report goes out authenticated as the user, carrying the engine's own boots and time
         // from secure.
-        if (m_boots == MaxBoots || message.usm.boots != m_boots || distance > TimeWindow)
-            return refuse(m_stats.notInTimeWindows, NotInTimeWindows, "not in time window", user);
+        if (!fault.isEmpty())
+            return refuse(m_stats.notInTimeWindows, NotInTimeWindows, "not in time window", fault,
+                          user);
     }
     if (wantsPriv) {
         // Decrypts with the sender's boots and time into m_plain, then reads the scoped PDU from
